When a step leaves cells without a valid value, the run ends with a message that gives only their number. The user cannot tell where to look, or which of the causes in the message applies. The message for a physically impossible value gives row and column, but not the coordinates that station files use. Both fatal messages should tell the user the row, column and x/y coordinates of the first offending cell in row order over all processes, and for inputs read from grids the grid file of the step. Existing wording and error codes should stay.

RequireValueInEveryCell sums the number of cells without a value over the processes and returns when that sum is 0. Otherwise it writes the input's name, the date and the count, followed by three possible causes: no station within the maximum distance, a method that found no value, or a box that leaves the cell out. Nothing in the text says where even one of these cells lies. The user therefore has to compare the whole basin with the station file to find out which cause applies.

RequirePhysicalValues is further along, because it already names the row and column of the first cell outside the range. However, it gives no coordinates, and stations and the box are described in x and y, so the user still has to convert by hand. Its explanation also names only station values as the source. That does not help with an input of method 9, whose values are read from a grid file.

I want one cell in both messages, and it has to be the same cell on every process. The physical check already has a good scheme for this. It encodes the cell as the negative of row * (ncols + 1) + column and takes the maximum over the processes, so the first cell in row order wins. I move that encoding into a file-local function, FirstOverProcesses, and let both checks use it. A second copy of the arithmetic would be easy to get out of step.

The function returns the row, the column and whether the cell belongs to this process. Row 0 means that no process found one, which is safe because grid rows count from 1. The sentinel -1e300 stays inside the function, so the physical check now tests cell.row == 0 instead of comparing a position with that number. Its parallel search per row, which fills firstPerRow, can stay as it is.

For the missing cells I could extend the counting function to return a position too. It is a declared member, though, and a different signature would reach beyond this file. Instead I search after the early return for a zero count, so a normal step pays nothing extra. The search is a plain serial loop that stops at the first hit, which is enough for something that happens once, just before the run ends. It applies OwnsCell and compares with Missing(), which should be the same test as the one behind the count.

The coordinates need some care with several processes. Only the process owning the cell is sure to have coordX and coordY there, so the second helper, PlaceOf, lets that process fill in two numbers, leaves them 0 on the others and sums them. The physical check already shares the offending value in this way. These calls are collective, but every process reaches them in the same order: the decision to go on depends on the summed count or on the shared maximum, both of which are equal everywhere.

I format the coordinates with %.10g instead of passing the doubles to WriteEntry. Projected coordinates easily have seven digits before the decimal point, and a default format of six significant digits would probably blur them. With ten digits, 3512350.5 is printed as it is, which is precise enough to compare with a station line or a box bound.

For method 9 the useful fact is which grid file the step read. That name is in lastRecords.taken.gridName, which also covers a list line without a grid of its own, where the last named grid is probably repeated. I pass the name only when interpolationMethod is 9 and an empty string otherwise, and PlaceOf then leaves that part out. A hole in a grid file is thus reported together with the file that contains it.

Take a grid of 4 columns on two processes, where the first process finds a missing cell at row 3, column 2 and the second at row 7, column 1. Today the message says that 2 cells have no valid value, lists the causes and stops. With the new lines the positions are -17 and -36, the maximum is -17, and 17 divided by 5 gives row 3 with remainder 2 for the column. The message then ends with "the first one lies at row 3, column 2, x=3512350.5, y=5400150" if those are the cell's coordinates.

For the physical check, suppose a temperature of -300 at that same cell. The present text says that the value -300 at row 3, column 2 is no air temperature and ends with the section name in brackets. The new text begins identically, and after the closing bracket it adds that the cell lies at x=3512350.5, y=5400150. With method 9 it would go on with ", in the grid" and the file name. I append at the end rather than next to the column so that anything searching for the existing phrase still finds it.

Both functions still throw kCellsWithoutValue, and the conditions under which they throw do not change. The only thing a caller can notice is the longer text of the two entries. The station explanation in the physical message remains for grid inputs as well. It is not ideal there, but the grid name after it now points to the real source. The comment at the top of the file says that a cell without a value ends the run, so I extend it to say that the message names the first such cell.

A test should place one station so that its maximum distance misses a known part of the grid, then check the row, column and coordinates in the message as well as the unchanged count. It should have missing cells in more than one row, so that row order is really pinned down. A second case should use method 9 with a hole in the grid and expect the file name. A third should drive a temperature below the range and check that the old phrase with row and column is intact and the coordinates follow. A run with two processes should name the same cell as a run with one.

@@ -1,7 +1,8 @@
 // The step of a meteorological input: the record becomes the result grid,
 // cell by cell over the rows of this process, followed by scaling, limits,
 // scenario change and scaling grid, then the zone statistics of the step. A
-// cell the step leaves without a valid value ends the run.
+// cell the step leaves without a valid value ends the run; the message names
+// the first such cell in row order.
 #include <omp.h>
 
 #include <algorithm>
@@ -28,6 +29,43 @@
 constexpr int kResponseUnitError = 1051;
 constexpr int kCellsWithoutValue = 75;
 const char* const kNoGrid = "-9999";
+
+// The cell a message names; row 0: none.
+struct NamedCell {
+    long row = 0;
+    long column = 0;
+    // Whether it is this process that found it.
+    bool own = false;
+};
+
+// The first in row order of the cells the processes found, each its own
+// first one (row 0: none), on every process. Collective.
+NamedCell FirstOverProcesses(modelobject& owner, int row, int col, int ncols) {
+    // The cell as a position counted over the grid, the first of all
+    // processes found as the largest negative position.
+    const double position = row == 0 ? -1e300 : -(static_cast<double>(row) * (ncols + 1) + col);
+    const double first = MPIMaxOverProcesses(owner, position);
+    if (first == -1e300) return {};
+    const long cell = static_cast<long>(-first);
+    return {cell / (ncols + 1), cell % (ncols + 1), position == first};
+}
+
+// Where the cell lies, in the coordinates the station files use, and the grid
+// file the step was read from (empty: none). The process that found the cell
+// gives its coordinates to the others. Collective.
+std::string PlaceOf(modelobject& owner, const NamedCell& cell, double** x, double** y, const std::string& gridName) {
+    double at[2] = {0, 0};
+    if (cell.own) {
+        at[0] = x[cell.row][cell.column];
+        at[1] = y[cell.row][cell.column];
+    }
+    MPISumOverProcesses(owner, at, 2);
+    char text[80];
+    std::snprintf(text, sizeof text, "x=%.10g, y=%.10g", at[0], at[1]);
+    std::string place = text;
+    if (!gridName.empty()) place += ", in the grid " + gridName;
+    return place;
+}
 
 }  // namespace
 
@@ -347,12 +385,27 @@
     // Every process learns the total, so that all of them end here together.
     MPISumOverProcesses(*this, &missing, 1);
     if (missing == 0) return;
+    // The first of them in row order, searched only now that the run ends.
+    int ownRow = 0, ownCol = 0;
+    for (int row = firstOwnRow; row <= lastOwnRow && ownRow == 0; ++row) {
+        const int firstCol = rowColumnRange ? rowColumnRange[row].firstColumn : 1;
+        const int lastCol = rowColumnRange ? rowColumnRange[row].lastColumn : ncols;
+        for (int col = firstCol; col <= lastCol && ownRow == 0; ++col) {
+            if (!OwnsCell(row, col) || result[row][col] != Missing()) continue;
+            ownRow = row;
+            ownCol = col;
+        }
+    }
+    const NamedCell cell = FirstOverProcesses(*this, ownRow, ownCol, ncols);
+    const std::string place = PlaceOf(*this, cell, coordX, coordY,
+                                      interpolationMethod == 9 ? lastRecords.taken.gridName : std::string());
     char date[64];
     std::snprintf(date, sizeof date, "%02ld.%02ld.%04ld %02ld:%02ld", day, month, year, hour, minute);
     WriteEntry("FATAL: ", name, " on ", date, ": ", static_cast<long long>(missing),
                " cell(s) without a valid value (no station with a valid value within the maximum distance, the "
                "method found none, or the box of the station-file line leaves the cell out); a missing value is no "
-               "amount for the models",
+               "amount for the models; the first one lies at row ",
+               cell.row, ", column ", cell.column, ", ", place,
                "[end-entry]");
     throw kCellsWithoutValue;
 }
@@ -374,29 +427,25 @@
             return;
         }
     });
-    // The cell as a position counted over the grid, the first of all
-    // processes found as the largest negative position.
-    double position = -1e300;
-    double value = 0;
-    for (std::size_t k = 0; k < firstPerRow.size(); ++k) {
+    int ownRow = 0, ownCol = 0;
+    for (std::size_t k = 0; k < firstPerRow.size() && ownRow == 0; ++k) {
         if (firstPerRow[k] == 0) continue;
-        const int row = firstOwnRow + static_cast<int>(k);
-        position = -(static_cast<double>(row) * (ncols + 1) + firstPerRow[k]);
-        value = result[row][firstPerRow[k]];
-        break;
-    }
-    const double first = MPIMaxOverProcesses(*this, position);
-    if (first == -1e300) return;
-    if (position != first) value = 0;
+        ownRow = firstOwnRow + static_cast<int>(k);
+        ownCol = firstPerRow[k];
+    }
+    const NamedCell cell = FirstOverProcesses(*this, ownRow, ownCol, ncols);
+    if (cell.row == 0) return;
+    double value = cell.own ? result[cell.row][cell.column] : 0;
     MPISumOverProcesses(*this, &value, 1);
-    const long cell = static_cast<long>(-first);
+    const std::string place = PlaceOf(*this, cell, coordX, coordY,
+                                      interpolationMethod == 9 ? lastRecords.taken.gridName : std::string());
     char date[64];
     std::snprintf(date, sizeof date, "%02ld.%02ld.%04ld %02ld:%02ld", day, month, year, hour, minute);
-    WriteEntry("FATAL: ", name, " on ", date, ": the value ", value, " at row ", cell / (ncols + 1), ", column ",
-               cell % (ncols + 1), " is ", range->quantity, "; the values of a step come from the station values (a ",
+    WriteEntry("FATAL: ", name, " on ", date, ": the value ", value, " at row ", cell.row, ", column ", cell.column,
+               " is ", range->quantity, "; the values of a step come from the station values (a ",
                "missing one outside -N..N, N the section's nodata value) through the limits of results and their "
                "replacements, the scaling factor and the scenario of the section [",
-               name, "]", "[end-entry]");
+               name, "]; the cell lies at ", place, "[end-entry]");
     throw kCellsWithoutValue;
 }
 
